The test fixture describes its counting popup rows in two different ways. A loop picks the counter for the video reward and settings popups with a conditional, and the collection row is then filled in by hand. In each row the popup type and the counter slot are written separately, so a mismatch compiles and a test can pass on the wrong popup. State each popup once, so that its slot follows from its type and a slot outside the counter array fails to compile. The same three popups must keep counting in slots 0, 6 and 7.

SetUp registers three popup rows whose only job is to count shows in g_Shows. The first two come from a loop over PopupType::VideoReward and PopupType::Settings, and the third is a separate PopupRow named collection. All three fill the same fields: type, instance, which is always &PopupInstance, and show, which is an instantiation of CountShow. So the sequence of steps exists twice, and the two versions differ only in the popup.

The repetition matters less than the pairing inside it. CountShow takes a plain int, so nothing connects CountShow<6> with PopupType::Settings except the person who writes the row. The comment in the loop admits this: it warns that a mix-up would let a test pass on the wrong popup. The conditional makes it worse, because it tests for VideoReward and sends every other type to slot 6. It is right for exactly the two types in the list.

Two inputs show the difference. For PopupType::Settings the comparison with VideoReward is false today, so the row gets &CountShow<6> and a show increments g_Shows[6]. If someone adds PopupType::Notice to the loop's list, the comparison is false again, and shows of the notice popup are also counted in g_Shows[6], where they look like settings shows. With the slot derived from the type, Settings still counts in g_Shows[6], while a row for Notice counts in the slot of its own enumerator value and leaves slot 6 alone.

I therefore make PopupType itself the template parameter of CountShow and compute the slot from it with a static_cast. A small function template, RegisterCountingRow, fills the row from the same parameter and returns what PopupDispatcher::RegisterRow returns. The type is then written once per popup, and a row whose type and counter disagree can no longer be expressed through it. The show function has to stay a template instantiation, because the row stores a plain function address and the slot cannot be passed along at run time.

Extending the loop to Collection with a second conditional or a switch would remove the repeated block, but it would keep the hand-written mapping from type to slot, which is the fragile part. A run-time helper that takes the type and the show function as two arguments has the same weakness, since the caller could still combine the wrong pair. I also leave the numeric reads of g_Shows in the tests alone. The slots keep their meaning, so changing those reads would only spread this work over more code.

The array bound needs attention too. Today a comment says that Type must lie in 0 to 15, but CountShow<16> is not rejected by any check in the function, and it would index one element past the end of g_Shows. I give the size 16 a name, use it for the array and check the slot against it in a static_assert. The rule then holds at compile time for every popup that gets a counting row, and the comment no longer has to carry it. The comment above g_Shows also needs correcting, because it mentions only popups 0 and 6 although Collection counts in slot 7.

The derivation relies on the enumerator values matching the numbers used so far. The menu's panels ask for the video reward popup as 0, the settings popup as 6 and the collection popup as 7, so the values of PopupType are very probably these. If one of them differed, its shows would land in another slot and a test that reads the expected slot would fail, so the mistake could not stay hidden.

I keep ASSERT_TRUE in SetUp and let the helper return a bool. An ASSERT_TRUE inside the helper would leave only the helper on failure, and SetUp would carry on with a row missing. The order of registration stays VideoReward, Settings, Collection, and TearDown still has to register the collection popup's own row again, so the comment about that stays. No new test is needed: the existing checks on slots 0, 6 and 7 should pin the mapping.

@@ -124,8 +124,10 @@
     ORVIX_OVERRIDES(Init, OnEnable, OnDisable, AddListeners, RemoveListeners, Close);
 }
 
-// Popups 0 and 6 that only count their shows.
-int g_Shows[16] = {};
+// The shows of the popups whose rows only count them, one slot per popup number. The fixture
+// registers such rows for 0, 6 and 7.
+constexpr int kShowSlots = 16;
+int g_Shows[kShowSlots] = {};
 // Made anew by each SetUp, because a screen from an earlier test belongs to that test's scene.
 ScreenBase* g_PopupScreen = nullptr;
 // The three rows registered in SetUp share this one screen. Which popup was opened is therefore
@@ -134,13 +136,25 @@
 {
     return g_PopupScreen;
 }
-// The row stores the address of a function, so the slot is fixed by the template argument and not
-// passed at run time. Type must lie in 0 to 15, the bounds of g_Shows; the fixture uses 0, 6 and
-// 7.
-template <int Type>
+// The row stores the address of a function, so the popup is fixed by the template argument and not
+// passed at run time. The popup's number is its slot.
+template <PopupType Type>
 void CountShow(ScreenBase*, System::String*, System::Object*, std::int32_t, System::String*, bool)
 {
-    ++g_Shows[Type];
+    constexpr int slot = static_cast<int>(Type);
+    static_assert(slot >= 0 && slot < kShowSlots, "the popup's number is a slot of g_Shows");
+    ++g_Shows[slot];
+}
+// Registers a row that only counts the popup's shows. The row's type and its counter come from the
+// same argument: a mix-up of the two would let a test pass on the wrong popup.
+template <PopupType Type>
+bool RegisterCountingRow()
+{
+    PopupRow row{};
+    row.type = Type;
+    row.instance = &PopupInstance;
+    row.show = &CountShow<Type>;
+    return PopupDispatcher::RegisterRow(row);
 }
 
 using namespace KelvandorTests;
@@ -222,23 +236,11 @@
         for (int& shows : g_Shows)
             shows = 0;
         g_PopupScreen = Keep(Make("Popup", nullptr, false))->AddComponent<ScreenBase>();
-        for (PopupType type : {PopupType::VideoReward, PopupType::Settings})
-        {
-            PopupRow row{};
-            row.type = type;
-            row.instance = &PopupInstance;
-            // The function has to match the row's type: VideoReward counts in slot 0, Settings in
-            // slot 6. A mix-up would let a test pass on the wrong popup.
-            row.show = type == PopupType::VideoReward ? &CountShow<0> : &CountShow<6>;
-            ASSERT_TRUE(PopupDispatcher::RegisterRow(row));
-        }
+        ASSERT_TRUE(RegisterCountingRow<PopupType::VideoReward>());
+        ASSERT_TRUE(RegisterCountingRow<PopupType::Settings>());
         // Stands in for the collection popup's own row during the test, which is why TearDown
         // registers that one again instead of just removing this one.
-        PopupRow collection{};
-        collection.type = PopupType::Collection;
-        collection.instance = &PopupInstance;
-        collection.show = &CountShow<7>;
-        ASSERT_TRUE(PopupDispatcher::RegisterRow(collection));
+        ASSERT_TRUE(RegisterCountingRow<PopupType::Collection>());
     }
 
     // Undoes what SetUp and the single tests wrote to statics. The base tear-down runs last, when
